The color scheme tests try many kinds of value only when the value is bare. Inside a read-all reply or a setting-changed signal, only uint32 0, 1 and 2 are tried. A decoder that mishandled a signed integer, an unknown number, an extra variant layer or a wrong type in those two shapes would go unnoticed, although that is how the portal delivers the setting. Please check the same range of values in both shapes as well, with the same expected answers. A stored but unusable value must count as no preference, not as a missing setting. Keep the present coverage, including the deeper boxing of bare values.

The three functions under test answer the same question about data in three shapes, but the tests treat them very unevenly. ValuesOfTheColorScheme has thirteen rows that cover signed and unsigned integers, unknown numbers, boxing and wrong types. The rows in TheAnswerOfReadAll and TheSettingChangedSignal that yield a scheme use uint32 1, uint32 2 or uint32 0 and nothing else. Everything we know about odd values is therefore known only for color_scheme_from_value.

That matters because the reply and the signal are the shapes a running desktop actually receives. Their functions probably unpack the container and pass the value on to color_scheme_from_value, but no test holds them to that. If someone later asked for a uint32 directly while unpacking the reply, the present rows would still pass, and a signed 1 would silently stop meaning dark.

The distinction between the two empty answers is the more delicate part. Both container functions return an optional, and word gives "absent" when it is empty. The header says that a reply gives nothing when it holds no color-scheme, and that a value of another type is no preference. A reply that stores the string 'dark' under the key does hold the setting, so the right answer is "none". An unpacking step that demanded an integer type could easily give "absent" instead.

Take int32 1 as the first example. At present ValuesOfTheColorScheme parses it bare and expects "dark", while neither container test has a row for it. With the shared values, the reply test also parses ({'org.freedesktop.appearance': {'color-scheme': <int32 1>}},) and expects "dark". The signal test parses ('org.freedesktop.appearance', 'color-scheme', <int32 1>) and expects "dark" too.

The second example is the text 'dark', quotes included. Bare, it already has to give "none". Inside the signal it becomes ('org.freedesktop.appearance', 'color-scheme', <'dark'>), which still has the type (ssv), so the forced type string in Parsed accepts it. The expectation there is "none" again, and a result of "absent" would fail. This is the case that separates a present but unusable setting from a change to some other setting.

I could simply copy the missing rows into both container tables. That would put each value in three places with the container text spelled out around it, and the next value somebody adds would probably reach only one of them. A single kValueCases table with one expected word per value states the real rule, which is that the meaning of a value does not depend on how it arrives. The loops then differ only in the wrapping and in the function they call.

The wrapping needs two small helpers, read_all_text and setting_changed_text, which put a value's text between angle brackets inside the container text. Working on text keeps the style of the tests, where a case can be read as GVariant notation. The alternative is to assemble the containers with GLib's builder calls, but that needs more code and more ownership care, and a failure message could no longer show the input just by printing the string that was parsed.

The helpers spell out the namespace and the key instead of using kAppearanceNamespace and kColorSchemeKey from the header. The existing rows do the same, and I think it is right for a test. If a constant were mistyped, a test built from that constant would follow the mistake and keep passing. Literal names keep the expected protocol strings independent of the code that reads them.

Boxing needs some care. A value in either container already sits in a variant, so a shared value such as <uint32 1> arrives there as <<uint32 1>>. That is two levels even if the implementation counts the container's own variant, and two levels are known to be readable. The doubly boxed <<uint32 2>> would become three levels by that count. The header promises nothing about three, and the present rows say only that two are read and five are not.

For that reason the two deep cases stay with the bare values, as separate checks after the loop. That is also where they belong, since the header says the older Read method wraps its answer twice. <<uint32 2>> must still give "light" and <<<<<uint32 1>>>>> must still give "none", exactly as now. Putting them in the shared table would make the container tests depend on how levels are counted, which is a detail I do not want to fix by accident.

Once the shared values run through the containers, a few existing rows become duplicates. For uint32 1, read_all_text produces the very text of the first reply row, and for uint32 0 it produces that of the plain "none" row. The three appearance rows with color-scheme in the signal test are reproduced in the same way. I drop these literal rows because the same input and the same expected word are still checked. The reply with accent-color and contrast beside the setting is different, so it stays.

What remains in the two local tables is then about the container alone: neighbouring keys, a missing key, a foreign namespace, an empty dictionary. They keep their local Case struct, and the shared table gets its own ValueCase type, so neither hides the other. Its text member keeps that name because the loop body in ValuesOfTheColorScheme already reads c.text and c.scheme and can stay as it is.

Each container loop should print the complete wrapped text on failure, because the bare value alone would not show which input was parsed. The string is held in a local variable, so the pointer given to Parsed stays valid during parsing and the same string serves the message. The expectations rest on the header's description of a setting's value, so I expect the decoder to satisfy them unchanged, but a run of the tests still has to confirm it for both containers.

@@ -3,7 +3,8 @@
  * reply to a read-all call, and the parameters of a setting-changed signal. Each case parses
  * GVariant text into a Parsed holder and hands its pointer to the function under test. The result
  * goes through word, which keeps an absent result ("absent") apart from a present NoPreference
- * ("none").
+ * ("none"). The values in kValueCases are checked in all three shapes, because a value means the
+ * same however the portal delivers it.
  */
 #include "shells/desktop/portal_settings.hpp"
 
@@ -38,6 +39,41 @@
   GVariant* value = nullptr;
 };
 
+// The text of a setting's value and the word its color scheme must give.
+struct ValueCase {
+  const char* text;
+  const char* scheme;
+};
+
+// Values that mean the same bare, in a read-all reply and in a setting-changed signal. Only integer
+// 1 and 2 count: uint32 or int32 1 gives dark and 2 gives light, also inside one variant. The
+// numbers 0, 3 and -1, strings, booleans and uint64 give none, never absent. Deeper boxing is
+// checked on bare values only, since a reply and a signal add a variant of their own.
+constexpr ValueCase kValueCases[] = {
+    {"uint32 0", "none"},
+    {"uint32 1", "dark"},
+    {"uint32 2", "light"},
+    {"uint32 3", "none"},
+    {"int32 1", "dark"},
+    {"int32 2", "light"},
+    {"int32 -1", "none"},
+    {"<uint32 1>", "dark"},
+    {"'dark'", "none"},
+    {"true", "none"},
+    {"uint64 1", "none"},
+};
+
+// The text of a read-all reply that holds the value as its color scheme and nothing else. The names
+// are spelled out here, so that a mistake in the header's constants does not carry over.
+std::string read_all_text(const std::string& value) {
+  return "({'org.freedesktop.appearance': {'color-scheme': <" + value + ">}},)";
+}
+
+// The text of the signal's parameters when the color scheme changes to the value.
+std::string setting_changed_text(const std::string& value) {
+  return "('org.freedesktop.appearance', 'color-scheme', <" + value + ">)";
+}
+
 const char* word(std::optional<ColorScheme> scheme) {
   if (!scheme) return "absent";
   switch (*scheme) {
@@ -53,35 +89,20 @@
   return "none";
 }
 
-// Only integer 1 and 2 count: uint32 or int32 1 gives dark and 2 gives light, while 0, 3 and -1
-// give none. A value boxed in one or two variants is still read, but five levels are not. Strings,
-// booleans, uint64 and a null pointer give none, never absent.
+// The shared values are read bare. Beyond them, a value boxed in two variants is still read, but
+// five levels are not, and a null pointer gives none, never absent.
 TEST(PortalSettingsTest, ValuesOfTheColorScheme) {
-  struct Case {
-    const char* text;
-    const char* scheme;
-  };
-  const Case cases[] = {
-      {"uint32 0", "none"},
-      {"uint32 1", "dark"},
-      {"uint32 2", "light"},
-      {"uint32 3", "none"},
-      {"int32 1", "dark"},
-      {"int32 2", "light"},
-      {"int32 -1", "none"},
-      {"<uint32 1>", "dark"},
-      {"<<uint32 2>>", "light"},
-      {"'dark'", "none"},
-      {"true", "none"},
-      {"uint64 1", "none"},
-      {"<<<<<uint32 1>>>>>", "none"},
-  };
-  for (const Case& c : cases) {
+  for (const ValueCase& c : kValueCases) {
     // With no type given, annotations such as uint32 or int32 and the angle-bracket boxing decide
     // the variant's type.
     Parsed value(nullptr, c.text);
     EXPECT_STREQ(word(color_scheme_from_value(value.value)), c.scheme) << c.text;
   }
+  // The portal's older Read method wraps its answer twice.
+  Parsed twice(nullptr, "<<uint32 2>>");
+  EXPECT_STREQ(word(color_scheme_from_value(twice.value)), "light");
+  Parsed five_times(nullptr, "<<<<<uint32 1>>>>>");
+  EXPECT_STREQ(word(color_scheme_from_value(five_times.value)), "none");
   EXPECT_STREQ(word(color_scheme_from_value(nullptr)), "none");
 }
 
@@ -89,16 +110,20 @@
 // skipped. A missing key, a missing namespace or an empty dictionary gives absent, while a stored
 // 0 gives none.
 TEST(PortalSettingsTest, TheAnswerOfReadAll) {
+  // A stored value that cannot be used is none, not absent.
+  for (const ValueCase& c : kValueCases) {
+    const std::string text = read_all_text(c.text);
+    Parsed reply("(a{sa{sv}})", text.c_str());
+    EXPECT_STREQ(word(color_scheme_from_read_all(reply.value)), c.scheme) << text;
+  }
   struct Case {
     const char* text;
     const char* scheme;
   };
   const Case cases[] = {
-      {"({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)", "dark"},
       {"({'org.freedesktop.appearance': {'accent-color': <(0.1, 0.2, 0.3)>, "
        "'color-scheme': <uint32 2>, 'contrast': <uint32 0>}},)",
        "light"},
-      {"({'org.freedesktop.appearance': {'color-scheme': <uint32 0>}},)", "none"},
       {"({'org.freedesktop.appearance': {'contrast': <uint32 1>}},)", "absent"},
       {"({'org.gnome.desktop.interface': {'color-scheme': <uint32 1>}},)", "absent"},
       {"(@a{sa{sv}} {},)", "absent"},
@@ -116,14 +141,17 @@
 // The parameters are (namespace, key, value), and only the appearance namespace with the
 // color-scheme key yields a scheme.
 TEST(PortalSettingsTest, TheSettingChangedSignal) {
+  // A change to a value that cannot be used is none, not absent.
+  for (const ValueCase& c : kValueCases) {
+    const std::string text = setting_changed_text(c.text);
+    Parsed parameters("(ssv)", text.c_str());
+    EXPECT_STREQ(word(color_scheme_from_setting_changed(parameters.value)), c.scheme) << text;
+  }
   struct Case {
     const char* text;
     const char* scheme;
   };
   const Case cases[] = {
-      {"('org.freedesktop.appearance', 'color-scheme', <uint32 1>)", "dark"},
-      {"('org.freedesktop.appearance', 'color-scheme', <uint32 2>)", "light"},
-      {"('org.freedesktop.appearance', 'color-scheme', <uint32 0>)", "none"},
       {"('org.freedesktop.appearance', 'contrast', <uint32 1>)", "absent"},
       {"('org.gnome.desktop.interface', 'color-scheme', <uint32 1>)", "absent"},
   };
